FingertipTest promises to measure each button with its screen and popups shown and at full scale. That does not hold when a popup sets its own scale as it is shown, and what was hidden is an object above that popup. The popup's scale is then reset after the test has corrected it, so its buttons are measured at the wrong size. A good button can fail, or a small one can pass. Buttons should be measured at full scale whichever object above them was hidden, and a test should pin that down.

The loop in EveryButtonTakesAFingertip prepares each button by walking from the button's transform up to the root. At every step it calls setActive(true) on the object and then immediately sets that object's local scale to 1. After the walk it runs the layout and measures. The comment above the test gives the reason for the scale: the settings panel springs open from nothing, so without this step it would be measured while still tiny.

The weakness is that the two actions are interleaved on a walk that goes upwards. An object counts as shown only when everything above it is shown too, so calling setActive(true) on a popup has no visible effect while its parent is hidden. The popup really appears later, when the walk reaches the hidden ancestor. At that moment the runtime probably delivers onEnable to the components under that ancestor, the popup's included. If the popup's hook sets its starting scale, it overwrites the 1 that the walk wrote a step earlier, and nothing corrects it afterwards.

Take a button of 200 by 100 reference pixels in a popup whose onEnable sets the scale to 0, inside a hidden panel. Under the present lines the button and the popup get scale 1, then the panel is shown, the hook puts the popup back to 0, and the panel gets scale 1. The layout sees a popup of scale 0, so the button measures 0 by 0 and fails against kFingertip, which is 96, although a player could press it easily. If the popup itself is the hidden object, its hook runs inside its own setActive, the scale is written afterwards, and the same button measures 200 by 100.

The opposite mistake is worse, because it is silent. A popup that starts slightly enlarged, say at 1.25, would make an 80 pixel button measure 100 and pass. I have no evidence that a scene does this today, but the result of the check should not depend on which level happened to be hidden.

The remedy is to separate the two steps. The first walk shows every object from the button to the root, so all the hooks that depend on being shown have run by the time it ends. The second walk then sets every scale on the same path to 1. In the example the hook still sets the popup to 0 during the first walk, but the second walk puts it back to 1 and the button measures 200 by 100. I put both walks in a small helper, showAtFullScale, so that the scene test and a test of the preparation itself use the same code.

I also consider walking from the root downwards with a single pass, which would write each scale after the hook too. However, that changes the order in which objects are activated, and a hook that shows or hides its children could then leave a different set of buttons to measure. Keeping the upward order of the setActive calls means that only the moment of the scale writes moves. Running a few frames after showing, to let an opening animation finish, is not attractive either: it ties the measurement to animation lengths and lets game logic run on screens that are forced open together.

The rest of the loop stays as it is. The layout still runs after the preparation and before anything is read, buttons with no laid-out widget are still passed over, and the limits are untouched. No check becomes looser. The comment above the test only needs to say that full scale holds whatever scale a panel takes when it is shown.

The new test should build the situation directly instead of relying on a scene that may change. It needs a canvas, a panel, a popup inside the panel with a component whose onEnable sets the scale to 0, and a button inside the popup. It runs once with the popup hidden and once with the panel hidden, because the first case already works and the second is the one that goes wrong.

On a 1280 by 720 screen with the default canvas, scaleFor gives 1, so the expected area is simply the widget's 200 by 100. I choose a button larger than a fingertip in both directions so that the expected size comes from the rectangle alone. The test also asserts that the widget is laid out before measuring. The component derives from vx::Component directly, so the file should include that header itself.

@@ -1,6 +1,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/Component.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -36,6 +37,21 @@
     return box;
 }
 
+// Shows the button and everything above it, then puts them all at full scale. The scales come after
+// the last object is shown: showing a parent runs the onEnable of what is under it, which may set a
+// scale of its own.
+void showAtFullScale(vx::Button& button) {
+    vx::Transform* const own = &button.gameObject().transform();
+    for (vx::Transform* t = own; t; t = t->parent()) t->gameObject().setActive(true);
+    for (vx::Transform* t = own; t; t = t->parent()) t->setLocalScale(vx::Vec3(1.0f));
+}
+
+// A popup that starts from nothing each time it is shown.
+class SpringsOpen : public vx::Component {
+public:
+    void onEnable() override { transform().setLocalScale(vx::Vec3(0.0f)); }
+};
+
 class FingertipTest : public MenuRun {};
 
 }  // namespace
@@ -43,7 +59,8 @@
 // Every button of the menu, its panels and popups, the duel and Practice can be pressed by a
 // fingertip, kFingertip reference pixels each way (48 dp where a phone's 360 dp take the canvas's
 // 720 reference pixels), on a landscape and an upright screen. Each button is measured with its
-// screen and popups shown and at full scale (the settings panel springs open from nothing).
+// screen and popups shown and at full scale, whatever scale a panel takes when it is shown (the
+// settings panel springs open from nothing).
 TEST_F(FingertipTest, EveryButtonTakesAFingertip) {
     for (const char* scene : {"Menu", "Game", "Practice"}) {
         for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1280, 720}, {720, 1280}}) {
@@ -55,10 +72,7 @@
                 if (vx::Button* b = o->getComponent<vx::Button>()) buttons.push_back(b);
             int measured = 0;
             for (vx::Button* b : buttons) {
-                for (vx::Transform* t = &b->gameObject().transform(); t; t = t->parent()) {
-                    t->gameObject().setActive(true);
-                    t->setLocalScale(vx::Vec3(1.0f));
-                }
+                showAtFullScale(*b);
                 rt.system<vx::UiSystem>().layout();
                 if (!b->widget() || !b->widget()->laidOut()) continue;
                 ++measured;
@@ -74,3 +88,30 @@
         }
     }
 }
+
+// A button in a popup that springs open is measured at full scale, whether the popup itself was
+// hidden or the panel it sits in.
+TEST_F(FingertipTest, AButtonIsMeasuredAtFullScaleWhicheverParentWasHidden) {
+    rt.setScreenSize(1280, 720);
+    for (const bool panelHidden : {false, true}) {
+        vx::GameObject& screen = vx::GameObject::create("Screen");
+        vx::Canvas& canvas = screen.addComponent<vx::Canvas>();
+        vx::GameObject& panel = vx::GameObject::create("Panel", &screen.transform());
+        panel.addComponent<vx::Widget>();
+        vx::GameObject& popup = vx::GameObject::create("Popup", &panel.transform());
+        popup.addComponent<vx::Widget>();
+        (panelHidden ? panel : popup).setActive(false);
+        popup.addComponent<SpringsOpen>();
+        vx::GameObject& object = vx::GameObject::create("Button", &popup.transform());
+        object.addComponent<vx::Widget>().setSize(Vec2(200.0f, 100.0f));
+        vx::Button& button = object.addComponent<vx::Button>();
+        frames(1);
+
+        showAtFullScale(button);
+        rt.system<vx::UiSystem>().layout();
+        ASSERT_TRUE(button.widget()->laidOut()) << "panel hidden: " << panelHidden;
+        const Vec2 size = pressArea(button).size() / canvas.scaleFor(Vec2(1280.0f, 720.0f));
+        EXPECT_NEAR(size.x, 200.0f, 0.5f) << "panel hidden: " << panelHidden;
+        EXPECT_NEAR(size.y, 100.0f, 0.5f) << "panel hidden: " << panelHidden;
+    }
+}
